The look fuzz target lays the bookmark tabs out for every open spread of its small album but never looks at the result. A layout that puts a tab on the wrong page, repeats a chapter or names one that does not exist goes unnoticed as long as nothing crashes. The target should abort when the tabs contradict the spread they were laid out for. It should also cover looking a tab up by position, an album with the full number of chapters, and the closed book, which has no tabs. Drawing and clicks both rely on these tabs.

LayOut builds a BookLayout for the fuzzed look, sets the window size, and then calls LayBookmarks for each chapter and each even spread. The only result it checks is SpineX. The tabs are computed and overwritten by the next call without anyone reading them, so this part of the target can only find crashes and sanitizer errors. The look decides the bookmark font, the grid and the window size, and all three feed the tabs, so this is the place where odd values would produce odd tabs.

BookmarkTabs and BookLayout document what the tabs must look like. Chapters behind and the current one belong on the left page, and chapters ahead on the right. A tab is inactive only beside its own divider, a closed book has no tabs, and the edges start at 10, grow by a name's width plus 10, and repeat after the last chapter. I turn those statements into checks in a helper, CheckTabs, which runs right after each LayBookmarks call for an open spread. I could instead compute the expected rectangles in the target and compare them, but that would copy the layout code and its rounding, and a shared mistake would pass.

The small album has two chapter names, so at most two tabs ever exist. That hardly exercises the rule that a tab reaching below the page area is left out. FullAlbum therefore fills all MaxDataFiles data files, which gives ten chapters, with one image in each. One image per chapter keeps the number of spreads low, so the extra album should cost little per input. I keep SmallAlbum as it is, because its chapters of 1, 8 and 15 images are what produce several spreads per chapter.

Take the full album at chapter 3, spread 0. One image sits on page 1, so spread 0 is also the last spread of the chapter. Under the present lines, a layout that put chapter 4's tab on the left page would go unnoticed, because LayOut moves straight on to the next spread. Under the new lines, tab.Chapter > c is 4 > 3, so OnRight must be true, and a false value aborts. Chapters 1 to 3 must have OnRight false in the same call.

The same spread shows why the Active check has two cases. Chapter 3 begins there, so its tab may be inactive because p is 0. Chapter 4 begins right after it, so its tab may be inactive as well because p equals last. An inactive tab for chapter 7 would abort. For the small album with 6 images a page, chapter 2 holds 15 images on three pages, so its last spread is 2. On that spread no tab may be inactive, since p is not 0 and there is no chapter 3. I check only this direction: requiring the tab to be inactive in those cases would be stricter, but a wrongly joined tab is the error I want to catch first.

Tabs may be missing, because those that do not fit are left out. So I do not require one tab per chapter. I require that each tab names a chapter from 1 to the chapter count and that no chapter appears twice. For the vertical position I check only that a tab starts above the window's bottom. That follows from the rule about the page area, and it avoids assuming how far a rounded rectangle extends past its edge positions.

At is the lookup by position, and nothing in LayOut calls it. I ask it for the centre of every tab's rectangle. I do not demand that it returns that same tab: a later tab may be drawn over it, and in a tiny window the page's edge line may lie on the other side of the centre. What must hold is that the answer is either null or a pointer to one of the tabs in Tabs(). The call itself also gives the sanitizers something to watch.

After the open spreads of each album I lay out chapter 0, spread -1 on the same BookLayout. Reusing the object matters, because it still holds the tabs of the last open spread. If closing the book failed to clear them, a fresh layout would hide the mistake, while this order makes the empty check fail. I leave the edge positions unchecked for the closed book, since nothing promises that they are recomputed there.

The checks use std::any_of, std::array and std::vector, so their headers go in along with bookmarks.h, and the comment at the top has to mention the tabs. Both calls to LayOut, for the placed windows and for the headless size, get the new checks without any change of their own. Before relying on them I would run the existing corpus once, and also flip the OnRight comparison locally to see the target abort.

@@ -1,11 +1,16 @@
 // Reads the bytes as a look (format) file, then places the window it describes on several screen
 // layouts and lays the book out at that size and at the size the windowless commands use. The
-// window must land on the screens, and the look written back must read as the same look.
+// window must land on the screens, the bookmark tabs must be those of each spread, and the look
+// written back must read as the same look.
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "book/book_layout.h"
+#include "book/bookmarks.h"
 #include "book/sized_book_window.h"
 #include "browser/window_chrome.h"
 #include "init/profile_file.h"
@@ -16,6 +21,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// As many chapters as an album can have, one image each: a low window has no room for all tabs.
+AlbumModel FullAlbum() {
+  AlbumModel model;
+  model.DataFiles = {QStringLiteral("/a/main.xml")};
+  for (int k = 1; k < MaxDataFiles; ++k) {
+    model.DataFiles << QStringLiteral("%1.xml").arg(k);
+    model.ChapterNames << QStringLiteral("Chapter %1").arg(k);
+  }
+  AlbumImages images;
+  images.fill(ImagesOf(QStringList(1, QStringLiteral("/a/p.jpg"))));
+  ImageEdits::SetAlbum(model, std::move(images));
+  return model;
 }
 
 // Three chapters of a few images each, the first one shown.
@@ -31,15 +50,45 @@
   return model;
 }
 
+// The tabs just laid out for spread p of chapter c, whose last spread is last.
+void CheckTabs(const BookLayout& layout, int chapterCount, int c, int p, int last) {
+  const std::array<int, MaxDataFiles>& edges = layout.BookmarkEdges();
+  Check(edges[0] == 10);
+  for (int k = 1; k < MaxDataFiles; ++k)
+    Check(k <= chapterCount ? edges[k] > edges[k - 1] : edges[k] == edges[k - 1]);
+  const std::vector<BookmarkTab>& tabs = layout.Bookmarks().Tabs();
+  std::array<bool, MaxDataFiles> seen{};
+  for (const BookmarkTab& tab : tabs) {
+    Check(tab.Chapter >= 1 && tab.Chapter <= chapterCount && !seen[tab.Chapter]);
+    seen[tab.Chapter] = true;
+    Check(tab.OnRight == (tab.Chapter > c));
+    // Inactive only beside its own divider.
+    Check(tab.Active || (tab.Chapter == c && p == 0) || (tab.Chapter == c + 1 && p == last));
+    Check(tab.Rect.top() < layout.WindowSize().height());
+    // Another tab may lie over its middle, but none that is not laid out.
+    const BookmarkTab* hit = layout.Bookmarks().At(tab.Rect.center());
+    Check(hit == nullptr || std::any_of(tabs.begin(), tabs.end(),
+                                        [hit](const BookmarkTab& t) { return &t == hit; }));
+  }
+}
+
 void LayOut(const AlbumLook& look, QSize window) {
-  static const AlbumModel model = SmallAlbum();
+  static const AlbumModel albums[] = {SmallAlbum(), FullAlbum()};
   BookLayout layout(look);
   layout.SetWindowSize(window);
   Check(layout.SpineX() >= 0 && layout.SpineX() <= window.width());
   layout.ThumbnailBox();
-  for (int c = 0; c <= model.ChapterCount(); ++c) {
-    for (int p = 0; p <= model.LastSpread(c, look.ImagesPerPage()); p += 2)
-      layout.LayBookmarks(model, ViewState{c, p, 0, -1});
+  for (const AlbumModel& model : albums) {
+    for (int c = 0; c <= model.ChapterCount(); ++c) {
+      const int last = model.LastSpread(c, look.ImagesPerPage());
+      for (int p = 0; p <= last; p += 2) {
+        layout.LayBookmarks(model, ViewState{c, p, 0, -1});
+        CheckTabs(layout, model.ChapterCount(), c, p, last);
+      }
+    }
+    // The closed book keeps no tab of the spread before.
+    layout.LayBookmarks(model, ViewState{0, -1, 0, -1});
+    Check(layout.Bookmarks().Tabs().empty());
   }
   BookOutline(window, layout.SpineX(), false);
 }
